Writing the weights of a skin influence only works if the list names its vertices in ascending order, each once. A list in another order, as a hand-edited weight file can give, puts weights on the wrong vertices, and a repeated vertex shifts the ones after it. Each weight should reach the vertex it is listed for, and the last entry should count for a repeated vertex. A write that fails halfway also leaves the influence zeroed; it should put the old weights back and still report the failure. An empty list should simply clear the influence.

The write takes a list of vertices and a parallel list of values. It builds a block from weights.vertices, reads the current weights of all influences into it, and then stores weights.values[k] at k * count + influence_. That assumes entry k of the list and row k of the block belong to the same vertex. Nothing in the function establishes this, and the parameter only promises vertices below vertexCount.

The assumption breaks in makeBlock. It hands the vertices to MFnSingleIndexedComponent, which keeps its elements ascending and each once, in whatever order they are added. The weights come back in the order of the component, so the rows follow ascending vertices and not the list. Lists read from a node are ascending, which hides the problem. Lists parsed from a weight file keep the order of the text, and those can probably reach this function too.

Take a mesh with 3 vertices, 2 influences and influence_ equal to 1. The list is 2, 0, 1 with the values 0.9, 0.1, 0.5. The component holds 0, 1, 2, so the present loop sets vertex 0 to 0.9, vertex 1 to 0.1 and vertex 2 to 0.5 before the host normalises. All three are wrong, and the call still reports success. With the list put in component order first, vertex 0 gets 0.1, vertex 1 gets 0.5 and vertex 2 gets 0.9.

Repeated vertices do something different. With the same mesh and the list 0, 1, 1 with the values 0.2, 0.4, 0.6, the length is 3 and equals vertexCount, so the step that zeroes the whole mesh is skipped. Vertex 2 is not listed, yet it keeps its old weight instead of getting 0. The block has only two rows, which is 4 values, while the third entry goes to element 2 * 2 + 1 = 5. That position does not belong to the block at all.

I fix both at the start of the write by bringing the list into the order that the component will use. A helper, inComponentOrder, sorts the positions of the entries by vertex and then collapses entries of the same vertex. For 0, 1, 1 it yields the vertices 0 and 1 with the values 0.2 and 0.6. The length is now 2, so it differs from 3, the whole-mesh step runs, and vertex 2 gets 0.

A repeated vertex needs a rule, and the last entry is the natural one, because it is what assigning the entries one after another would give. For that the sort must be stable: equal vertices have to stay in list order, so that a later value overwrites an earlier one. With std::sort the winner would be unspecified. The helper sorts positions and not the two arrays, because the vertices and the values live in separate arrays and must move together.

I could instead read the vertices back from the finished component and look up the value of each one. That would need a search for every row, and it would leave the length comparison wrong for repeated vertices. Sorting once up front settles the row order, the repeats and the coverage test together. I could also put the sort into makeBlock, but makeBlock never sees the values, so it could not keep them aligned. Its comment should nevertheless say that the rows follow the component.

The second weakness is a failure partway through. With a partial list, the present code writes zeros for the whole mesh, then reads the listed vertices again and writes them. If that second read or write fails, the function returns the status while the influence stays at 0 everywhere. The old weights are in before_ at that point, but only a caller that thinks of calling restore() after a failed write gets them back.

I make the write clean up after itself. Once before_ is filled, each later failure goes through a small lambda, undone, which calls restore() and then returns the original failure. The status of the restore is dropped on purpose, because the caller needs to know why the write failed. If the very first read fails, nothing has been written and before_ is still empty, so the status is returned directly. before_ stays set after a rollback, so a caller that restores anyway writes the same weights once more.

The restore goes through the same writeBlock as any other write, so the host normalises there as well. Weights that already add up to 1 come back unchanged apart from rounding. This is how an ordinary restore() works too, so a rollback and an explicit restore lead to the same state.

The rollback is simplest if before_ always covers the whole mesh. Given vertices below vertexCount, a list without repeats whose length is vertexCount contains exactly the vertices 0 to vertexCount - 1. A full list can therefore use the block of the whole mesh that was read at the start. Partial lists read that block today anyway, so neither case costs an extra read. The later check whether before_ is still null disappears.

It is tempting to merge zeroing and writing into a single setWeights call, but that would change results. Suppose a vertex has 0.5 on this influence and 0.5 on the other, and a partial list gives it 0.5. Today, with normalising on, the zeroing step raises the other influence to 1, and the second step yields 0.5 / 1.5, about 0.333. A single step would yield 0.5 / 1.0 = 0.5. Nobody has asked for that difference, so I keep both steps, including the second read, which picks up the normalised values.

An empty list needs a decision now that failures roll back. Today the function goes on to read and write a component without vertices after zeroing, and whether the host accepts that still has to be checked. If it refused, the rollback would undo a clearing that was exactly what the list asks for. Returning right after the zeroing step avoids the question. A mesh with vertexCount 0 does not enter that branch and goes on with the empty block as before.

Tests should write the shuffled list and compare it with the same entries in ascending order, and then write the list with the repeated vertex, expecting the last value on vertex 1 and 0 on vertex 2. An empty list should leave the influence at 0 everywhere, and restore() should bring back the old weights in each case. A host that fails the second write would pin the rollback and the returned status. Several comments also describe the index as v * count + i, which holds only for a block of all vertices, so I reword them in terms of rows.

@@ -2,9 +2,11 @@
  * Reads and writes the weights of one influence of a skin cluster. find() must succeed first: it
  * resolves the node, checks the influence position and the mesh, and records every influence
  * position. Weights move in Blocks, each a vertex component with a flat array holding
- * influences_.length() values per vertex, grouped by vertex. The weight of vertex v for influence
- * i therefore sits at v * count + i. write() keeps the old block in before_, and restore() writes
- * it back.
+ * influences_.length() values per vertex, one row per vertex. The component keeps its vertices
+ * ascending, each once, and the rows follow that order. The weight of a row for influence i
+ * therefore sits at row * count + i; the row is the vertex itself only if the block holds all
+ * vertices. write() keeps the old block of the whole mesh in before_, and restore() writes it
+ * back. A write that fails part of the way restores it too.
  */
 #include "weights/skinInfluence.h"
 
@@ -13,6 +15,10 @@
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MFnSkinCluster.h>
 #include <maya/MSelectionList.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "scene/aliveObject.h"
 
@@ -24,6 +30,26 @@
     for (unsigned int k = 0; k < count; ++k)
         numbers[k] = static_cast<int>(k);
     return numbers;
+}
+
+// The entries of a list in the order in which a component keeps its vertices: ascending, each once.
+// If a vertex is listed several times, its last weight counts.
+WeightList inComponentOrder(const WeightList& weights) {
+    std::vector<unsigned int> order(weights.vertices.length());
+    std::iota(order.begin(), order.end(), 0U);
+    // Stable, so that the entries of one vertex stay in the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&weights](unsigned int left, unsigned int right) {
+        return weights.vertices[left] < weights.vertices[right];
+    });
+    WeightList sorted;
+    for (const unsigned int k : order) {
+        const unsigned int length = sorted.vertices.length();
+        if (length > 0 && sorted.vertices[length - 1] == weights.vertices[k])
+            sorted.values[length - 1] = weights.values[k];
+        else
+            sorted.append(weights.vertices[k], weights.values[k]);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     const MStatus status = readBlock(block);
     if (!status) return status;
     for (unsigned int vertex = 0; vertex < vertexCount; ++vertex) {
-        // With 3 influences, influence 1 at vertex 2 is element 2 * 3 + 1 = 7.
+        // The block holds every vertex, so the row of a vertex is its number. With 3 influences,
+        // influence 1 at vertex 2 is element 2 * 3 + 1 = 7.
         weights.append(static_cast<int>(vertex), block.weights[vertex * influences_.length() + influence_]);
     }
     return status;
@@ -72,29 +99,37 @@
 MStatus SkinInfluence::write(unsigned int vertexCount, const WeightList& weights) {
     const unsigned int count = influences_.length();
     before_ = Block();
-    MStatus status;
-    // If the list does not cover every vertex, the influence is first set to 0 on the whole mesh,
-    // and before_ keeps the full old block. For example, 10 listed out of 100 vertices zeroes all
-    // 100 and then writes the 10.
-    if (weights.vertices.length() != vertexCount) {
-        Block all = makeBlock(allBelow(vertexCount));
-        status = readBlock(all);
-        if (!status) return status;
-        before_ = all;
+    // From here on, entry k of the list belongs to row k of a block made from its vertices.
+    const WeightList listed = inComponentOrder(weights);
+    // before_ covers the whole mesh, whichever vertices are listed.
+    Block block = makeBlock(allBelow(vertexCount));
+    MStatus status = readBlock(block);
+    if (!status) return status;
+    before_ = block;
+    // A write that fails part of the way puts the old weights back. The caller gets the failure of
+    // the write, not the outcome of the restore.
+    const auto undone = [this](const MStatus& failure) {
+        restore();
+        return failure;
+    };
+    // If the list does not cover every vertex, the influence is first set to 0 on the whole mesh.
+    // For example, 10 listed out of 100 vertices zeroes all 100 and then writes the 10.
+    if (listed.vertices.length() != vertexCount) {
         for (unsigned int vertex = 0; vertex < vertexCount; ++vertex)
-            all.weights[vertex * count + influence_] = 0.0;
-        status = writeBlock(all);
-        if (!status) return status;
+            block.weights[vertex * count + influence_] = 0.0;
+        status = writeBlock(block);
+        if (!status) return undone(status);
+        // With nothing listed, the zeros are the whole result.
+        if (listed.isEmpty()) return status;
+        // The listed rows are read again, because the host has normalised the other influences.
+        block = makeBlock(listed.vertices);
+        status = readBlock(block);
+        if (!status) return undone(status);
     }
-    Block listed = makeBlock(weights.vertices);
-    status = readBlock(listed);
-    if (!status) return status;
-    // This is set only when the whole-mesh step was skipped; otherwise this read already sees the
-    // zeroed weights.
-    if (before_.component.isNull()) before_ = listed;
-    for (unsigned int k = 0; k < weights.vertices.length(); ++k)
-        listed.weights[k * count + influence_] = weights.values[k];
-    return writeBlock(listed);
+    for (unsigned int row = 0; row < listed.vertices.length(); ++row)
+        block.weights[row * count + influence_] = listed.values[row];
+    status = writeBlock(block);
+    return status ? status : undone(status);
 }
 
 MStatus SkinInfluence::restore() {
@@ -109,7 +144,8 @@
 SkinInfluence::Block SkinInfluence::makeBlock(MIntArray vertices) const {
     Block block;
     MFnSingleIndexedComponent component;
-    // The component starts empty and is filled with the given vertices.
+    // The component starts empty and is filled with the given vertices. It keeps them ascending,
+    // each once, so the rows of the block need not follow the order of `vertices`.
     block.component = component.create(MFn::kMeshVertComponent);
     component.addElements(vertices);
     return block;
@@ -121,7 +157,7 @@
     const MStatus status =
         MFnSkinCluster(node).getWeights(mesh_.path(), block.component, block.weights, count);
     // A successful read whose influence count differs from influences_ is turned into a failure,
-    // because the v * count + i indexing depends on that count.
+    // because the row * count + i indexing depends on that count.
     return status && count != influences_.length() ? MStatus(MS::kFailure) : status;
 }
 
